In the new-seal dialog, the 新建 button can be pressed when no preset is selected. With an empty list, the dialog closes as accepted but yields no preset. After Ctrl+click deselects a preset, 新建 still creates that one, although nothing is highlighted. The button should be available only while a preset is selected, and the result should be the selected preset. Double-clicking or pressing Enter on an item must still pick it.

The dialog treats the list's current item as the user's choice, but what the user sees is the selection. Chosen checks that the result is QDialog::Accepted and that m_list->currentItem() is set, then returns that item's Qt::UserRole name. In Qt the current item and the selected item are separate states. In a single-selection QListWidget, which is the default mode and probably the one in force here, Ctrl+click on the selected item deselects it and leaves it current. The 新建 button is added with the accept role and nothing ever disables it, so it also works when there is nothing to create.

Two inputs show the problem. Suppose company-42 is selected and the user Ctrl+clicks it, then presses 新建. Today currentItem() is still company-42, so Chosen returns "company-42" although no item is highlighted. With the new lines, the button is disabled as soon as the item is deselected, and an accept() called from code gives std::nullopt. In the second case the list has no items, so the setCurrentRow(0) call is skipped. Today 新建 closes the dialog as accepted and Chosen returns std::nullopt, which the caller cannot tell apart from a cancel. With the new lines the button is disabled from the start, and 取消 remains the way out.

I make the selection the one source of truth. The button's enabled state follows itemSelectionChanged, and Chosen reads selectedItems(). The preselection happens before the signal is connected, so I also set the state once by hand; otherwise an empty list, which never changes its selection, would keep the button enabled. I could instead keep currentItem() and base the button on currentItemChanged, but that signal does not fire when Ctrl+click only deselects, so the mismatch would stay. Changing Chosen alone would leave a button that closes the dialog and produces nothing.

Activation needs care once Chosen reads the selection. Pressing Enter in the list activates the current item even if it is deselected, and connecting itemActivated straight to accept would then close the dialog with no choice. The handler therefore calls setCurrentItem on the activated item first, which selects it again in single-selection mode, and then accepts. Double-clicking an item goes through the same handler and returns that item's name. The object name Button_Create and the button texts stay as they are, since tests probably look the button up by that name.

A test should check that Button_Create is enabled when the dialog opens with presets, that clearing the selection while an item stays current disables it, and that selecting an item enables it again. It should also check that Chosen gives nothing after accept() without a selection, and that emitting itemActivated for a deselected current item accepts the dialog with that item's name. The empty list is harder to cover, because it depends on which presets load, so that case may need a manual check.

@@ -87,12 +87,23 @@
   if (m_list->count() > 0) m_list->setCurrentRow(0);
 
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(QStringLiteral("新建"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("Button_Create"));
+  QPushButton* create = buttons->addButton(QStringLiteral("新建"), QDialogButtonBox::AcceptRole);
+  create->setObjectName(QStringLiteral("Button_Create"));
   buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Activating an item, for instance by double-click, accepts the dialog with that item current.
-  connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+  // There is something to create only while a preset is selected: an empty list never has a
+  // selection, and Ctrl+click deselects an item. Set once here, as the first row is selected before
+  // the signal is connected.
+  const auto followSelection = [this, create] { create->setEnabled(!m_list->selectedItems().isEmpty()); };
+  connect(m_list, &QListWidget::itemSelectionChanged, create, followSelection);
+  followSelection();
+  // Activating an item, for instance by double-click, accepts the dialog with that item selected.
+  // Enter activates the current item even when it is deselected, so it is selected again first.
+  connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    m_list->setCurrentItem(item);
+    accept();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_list);
@@ -100,9 +111,12 @@
 }
 
 std::optional<std::string> PresetChooser::Chosen() const {
-  // Nothing when the dialog was rejected or no item is current, as with an empty list.
-  if (result() != QDialog::Accepted || !m_list->currentItem()) return std::nullopt;
-  return m_list->currentItem()->data(Qt::UserRole).toString().toStdString();
+  // Nothing when the dialog was rejected or no item is selected, as with an empty list. The current
+  // item is not asked: it stays current after it is deselected.
+  if (result() != QDialog::Accepted) return std::nullopt;
+  const QList<QListWidgetItem*> selected = m_list->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return selected.first()->data(Qt::UserRole).toString().toStdString();
 }
 
 }  // namespace korvane
